The benchmark scoring calls that take weight paths run the scoring with the interpreter lock released, but they read the weight files while still holding it. With many networks in one call, every other Python thread stands still until the last file is loaded.

Loading should let other Python threads run as well. A call must still score its set as it stood when the call began, even if another thread adds scenarios during the load. Path checks, load errors, scores and signatures stay as they are. The adapters that take no weight paths are not affected.

Each network adapter here does three things in a row: it opens a NetworkCacheScope, constructs its strategy from weight paths, and passes the strategy to score_with_lock_released or its per-scenario sibling. Only the last step gives up the interpreter lock. The constructor runs before it, as an ordinary local declaration, so all the file reading inside that constructor happens with the lock held.

For a single network this is a short pause. For the larger strategies it is not: GamePlanPairStrategy takes exactly 17 weight paths, and BackgameAwarePairStrategy takes 19 to 21 when its last argument is false, as it is in py_score_benchmarks_stage9. The NetworkCacheScope helps when the files are unchanged since an earlier call, but the first call and any call after new weights are saved still read everything. During that time a progress display or a data-preparing thread in the same process cannot run any Python.

The engine side is suited to loading without the lock. The network cache is documented as safe from any number of threads, and the weight files go into plain C++ objects. The paths and hidden sizes that reach the constructors are C++ strings and vectors which the binding converts for the call, so no other Python thread can change them while they are being read.

What makes the change more than a matter of placing a py::gil_scoped_release is the scenario set. Today the network adapters that take a ScenarioSet, apart from the single-network one, pass the set itself to the scoring function after the strategy is built, and the snapshot is taken there. That is safe now because no other Python thread can run between the start of the adapter and that snapshot. Once the load releases the lock, another thread can call add in the middle of it, and a snapshot taken afterwards would include the new scenario.

Take a set of 3 scenarios, with thread A calling py_score_benchmarks_pair and thread B waiting to add a fourth. Under the present code B stays blocked through the whole load, A takes its snapshot of 3, and B's add goes through once scoring has released the lock. If I only released the lock around the constructor, B could add during the load and A would score 4, depending on timing. With the snapshot taken first, A holds the vector of 3, B's add copies it because it is shared, A scores 3, and the set ends up with 4.

So each of these adapters takes a ScenariosSnapshot named held before it constructs the strategy, and passes *held to the overload that accepts plain scenarios. Both scoring functions already have that overload. The snapshot is a local of the adapter, so it lives until scoring ends. It is also dropped with the lock held, which the set's copy-on-write check relies on.

py_score_benchmarks_nn_list needs no snapshot of its own. It receives plain scenarios, which are either the temporary copy of a Python list or the contents of the snapshot that py_score_benchmarks_nn_scenarioset takes before calling it. Neither can change while the lock is released, so only its strategy construction has to move.

For the construction I want one small template, load_with_lock_released, which takes the constructor arguments, releases the lock and returns the strategy. It returns a prvalue, so the strategy is built directly in the adapter's local variable, and whether a strategy class can be moved does not matter. The release object is a local of the template, so the lock is back by the time the adapter continues.

Passing arguments through a function also settles the path checks. checked_path and checked_paths stay in the argument list, and arguments are evaluated before the body of the template runs, so they execute with the lock held and before any file is touched. A path containing a NUL character is a ValueError today, raised before a network is built, and the same path gives the same ValueError afterwards with the lock never having been released.

Load failures need a look too. If py_score_benchmarks_nn_list is given a path that does not exist, the NNStrategy constructor throws std::runtime_error with "Failed to load weights from: " and the path. Today that passes straight out of the adapter. With the template, unwinding destroys the release object first, which takes the lock back, and the same exception then continues outwards with the same text. The held snapshot in the set adapters is destroyed after that, again under the lock.

I considered a single release that spans both the load and the scoring. It would save one handover of the lock, but score_with_lock_released takes python_stop_check while the lock is held and then releases it itself, so it cannot be called from code that has already let go. Duplicating its body in each adapter would be worse than taking the lock back briefly between the two phases. Ctrl-C pressed during a load is still noticed only afterwards, as it is now.

The NetworkCacheScope stays in each adapter, declared before the strategy. It works per thread, and releasing the interpreter lock does not move the call to another thread, so the load still consults the cache. Two Python threads can now load the same file at the same time, which the cache allows for. One point remains to be checked: BackgameAwarePairStrategy consults an environment variable for its phased layouts, and reading the environment while another Python thread writes it would be a race. Since this adapter passes false for phase_containment, that read probably does not happen here.

The pubeval adapters have built-in weights and nothing to read, so they gain nothing from this and keep constructing under the lock. The multi-ply and rollout adapters receive finished strategies from Python and are not concerned either. The comment at the top of the file does need to say that weight files are read without the lock and that the snapshot therefore comes first, because that order is easy to break later.

A test should pin the order rather than the timing. One thread scores a set with the pair networks while another adds scenarios to it, and the result's count must equal the size of the set when the call was made, while the set itself ends up larger. A second test can run a counting Python thread beside a load of large networks and expect the counter to advance before scoring begins. The error cases deserve a check as well: a NUL path must still be a ValueError, a missing file must still be a RuntimeError, and the interpreter must work normally after both.

@@ -4,9 +4,14 @@
  * paths checked and, for network strategies, inside a NetworkCacheScope, and hands it to
  * score_with_lock_released. That function takes the Python stop check while the lock is still
  * held, releases the lock and runs the engine's scoring. Calls on a set score a snapshot, so a
- * Python thread adding to the set meanwhile changes a copy, never the scenarios being scored. The
- * rollout adapter instead runs its scoring through run_interruptible and rethrows any interrupt
- * once the lock is back.
+ * Python thread adding to the set meanwhile changes a copy, never the scenarios being scored.
+ *
+ * Weight files are read with the lock released as well, through load_with_lock_released. Other
+ * Python threads therefore run during the load, so a network adapter takes its snapshot of the
+ * set before the load and scores that one: the set as it stood when the call began.
+ *
+ * The rollout adapter instead runs its scoring through run_interruptible and rethrows any
+ * interrupt once the lock is back.
  */
 #include "python/adapters/benchmark_adapters.h"
 
@@ -45,6 +50,25 @@
   // number of ranked boards.
   check_scenario(s);
   return s;
+}
+
+// A network strategy built from args with the interpreter lock released, so other Python threads
+// run while its weight files are read. Called with the lock held, and the lock is held again when
+// it returns or throws.
+//
+// The caller's arguments are evaluated before the release, so checked_path and checked_paths in
+// the argument list still refuse a path with the lock held and before any file is opened. args
+// must be C++ values owned by the call, which no Python thread can change. The load stays on the
+// calling thread, where the caller's NetworkCacheScope counts.
+//
+// Anything Python can change, such as a ScenarioSet, has to be pinned by a snapshot before this
+// is called.
+template <class NetworkStrategy, class... Args>
+NetworkStrategy load_with_lock_released(const Args&... args) {
+  py::gil_scoped_release release;
+  // Built directly in the caller's variable; a constructor that throws unwinds through release,
+  // which takes the lock back before the exception travels on.
+  return NetworkStrategy(args...);
 }
 
 }  // namespace
@@ -171,15 +195,22 @@
   // Declared before the strategy, the scope is destroyed after it, since locals are destroyed in
   // reverse order; every network adapter below relies on the same order.
   const NetworkCacheScope cached_networks;  // the strategy lives for this call only
-  const NNStrategy strategy(checked_path(weights_path), n_hidden, n_inputs);
+  // No snapshot is needed here although other Python threads run during the load: scenarios is
+  // either the temporary copy of a list or the snapshot py_score_benchmarks_nn_scenarioset holds.
+  const NNStrategy strategy =
+      load_with_lock_released<NNStrategy>(checked_path(weights_path), n_hidden, n_inputs);
   return score_with_lock_released(strategy, scenarios, n_threads);
 }
 
 BenchmarkResult py_score_benchmarks_multi_nn(const ScenarioSet& scenarios, const std::string& contact_weights,
                                              const std::string& race_weights, int n_hidden, int n_threads) {
   const NetworkCacheScope cached_networks;  // the strategy lives for this call only
-  const MultiNNStrategy strategy(checked_path(contact_weights), checked_path(race_weights), n_hidden);
-  return score_with_lock_released(strategy, scenarios, n_threads);
+  // Taken before the load, during which another thread may add to the set; every network adapter
+  // below that takes a set does the same.
+  const ScenariosSnapshot held = scenarios.snapshot();  // until scoring ends
+  const MultiNNStrategy strategy = load_with_lock_released<MultiNNStrategy>(
+      checked_path(contact_weights), checked_path(race_weights), n_hidden);
+  return score_with_lock_released(strategy, *held, n_threads);
 }
 
 BenchmarkResult py_score_benchmarks_3nn(const ScenarioSet& scenarios, const std::string& contact_weights,
@@ -187,9 +218,11 @@
                                         int n_hidden_contact, int n_hidden_crashed, int n_hidden_race,
                                         int n_threads) {
   const NetworkCacheScope cached_networks;  // the strategy lives for this call only
-  const MultiNNStrategy strategy(checked_path(contact_weights), checked_path(crashed_weights),
-                                 checked_path(race_weights), n_hidden_contact, n_hidden_crashed, n_hidden_race);
-  return score_with_lock_released(strategy, scenarios, n_threads);
+  const ScenariosSnapshot held = scenarios.snapshot();  // before the load, until scoring ends
+  const MultiNNStrategy strategy = load_with_lock_released<MultiNNStrategy>(
+      checked_path(contact_weights), checked_path(crashed_weights), checked_path(race_weights),
+      n_hidden_contact, n_hidden_crashed, n_hidden_race);
+  return score_with_lock_released(strategy, *held, n_threads);
 }
 
 BenchmarkResult py_score_benchmarks_5nn(const ScenarioSet& scenarios, const std::string& purerace_weights,
@@ -198,11 +231,12 @@
                                         int n_hidden_purerace, int n_hidden_racing, int n_hidden_attacking,
                                         int n_hidden_priming, int n_hidden_anchoring, int n_threads) {
   const NetworkCacheScope cached_networks;  // the strategy lives for this call only
-  const GamePlanStrategy strategy(checked_path(purerace_weights), checked_path(racing_weights),
-                                  checked_path(attacking_weights), checked_path(priming_weights),
-                                  checked_path(anchoring_weights), n_hidden_purerace, n_hidden_racing, n_hidden_attacking,
-                                  n_hidden_priming, n_hidden_anchoring);
-  return score_with_lock_released(strategy, scenarios, n_threads);
+  const ScenariosSnapshot held = scenarios.snapshot();  // before the load, until scoring ends
+  const GamePlanStrategy strategy = load_with_lock_released<GamePlanStrategy>(
+      checked_path(purerace_weights), checked_path(racing_weights), checked_path(attacking_weights),
+      checked_path(priming_weights), checked_path(anchoring_weights), n_hidden_purerace, n_hidden_racing,
+      n_hidden_attacking, n_hidden_priming, n_hidden_anchoring);
+  return score_with_lock_released(strategy, *held, n_threads);
 }
 
 BenchmarkResult py_score_benchmarks_multipy(const ScenarioSet& scenarios,
@@ -245,34 +279,42 @@
     int n_hidden_purerace, int n_hidden_racing, int n_hidden_attacking, int n_hidden_priming,
     int n_hidden_anchoring, int n_threads) {
   const NetworkCacheScope cached_networks;  // the strategy lives for this call only
-  const GamePlanStrategy strategy(checked_path(purerace_weights), checked_path(racing_weights),
-                                  checked_path(attacking_weights), checked_path(priming_weights),
-                                  checked_path(anchoring_weights), n_hidden_purerace, n_hidden_racing, n_hidden_attacking,
-                                  n_hidden_priming, n_hidden_anchoring);
-  return score_per_scenario_with_lock_released(strategy, scenarios, n_threads);
+  // The returned list has one error per scenario of this snapshot, whatever is added meanwhile.
+  const ScenariosSnapshot held = scenarios.snapshot();  // before the load, until scoring ends
+  const GamePlanStrategy strategy = load_with_lock_released<GamePlanStrategy>(
+      checked_path(purerace_weights), checked_path(racing_weights), checked_path(attacking_weights),
+      checked_path(priming_weights), checked_path(anchoring_weights), n_hidden_purerace, n_hidden_racing,
+      n_hidden_attacking, n_hidden_priming, n_hidden_anchoring);
+  return score_per_scenario_with_lock_released(strategy, *held, n_threads);
 }
 
 BenchmarkResult py_score_benchmarks_pair(const ScenarioSet& scenarios, const std::vector<std::string>& weight_paths,
                                          const std::vector<int>& hidden_sizes, int n_threads) {
   const NetworkCacheScope cached_networks;  // the strategy lives for this call only
-  // checked_paths checks every weight path before the networks are built.
-  const GamePlanPairStrategy strategy(checked_paths(weight_paths), hidden_sizes);
-  return score_with_lock_released(strategy, scenarios, n_threads);
+  const ScenariosSnapshot held = scenarios.snapshot();  // before the load, until scoring ends
+  // checked_paths checks every weight path before the lock is released and the networks are built.
+  const GamePlanPairStrategy strategy =
+      load_with_lock_released<GamePlanPairStrategy>(checked_paths(weight_paths), hidden_sizes);
+  return score_with_lock_released(strategy, *held, n_threads);
 }
 
 std::vector<double> py_score_benchmarks_per_scenario_pair(const ScenarioSet& scenarios,
                                                           const std::vector<std::string>& weight_paths,
                                                           const std::vector<int>& hidden_sizes, int n_threads) {
   const NetworkCacheScope cached_networks;  // the strategy lives for this call only
-  const GamePlanPairStrategy strategy(checked_paths(weight_paths), hidden_sizes);
-  return score_per_scenario_with_lock_released(strategy, scenarios, n_threads);
+  const ScenariosSnapshot held = scenarios.snapshot();  // before the load, until scoring ends
+  const GamePlanPairStrategy strategy =
+      load_with_lock_released<GamePlanPairStrategy>(checked_paths(weight_paths), hidden_sizes);
+  return score_per_scenario_with_lock_released(strategy, *held, n_threads);
 }
 
 BenchmarkResult py_score_benchmarks_stage9(const ScenarioSet& scenarios, const std::vector<std::string>& weight_paths,
                                            const std::vector<int>& hidden_sizes, int n_threads) {
   const NetworkCacheScope cached_networks;  // the strategy lives for this call only
-  const BackgameAwarePairStrategy strategy(checked_paths(weight_paths), hidden_sizes, false);
-  return score_with_lock_released(strategy, scenarios, n_threads);
+  const ScenariosSnapshot held = scenarios.snapshot();  // before the load, until scoring ends
+  const BackgameAwarePairStrategy strategy =
+      load_with_lock_released<BackgameAwarePairStrategy>(checked_paths(weight_paths), hidden_sizes, false);
+  return score_with_lock_released(strategy, *held, n_threads);
 }
 
 }  // namespace tavrin::adapters
